The JSON tests claim that the object keeps its form after warnings and errors, with null for values that were not reached, but they would not notice if a key disappeared. A missing key currently passes for a null one, and the usage error cases do not look at the computed values or the report. Make every JSON run in these tests confirm that the expected keys are present with usable types. For runs that stop early, also pin down which values are null and which were reached. Programs that read this output depend on that form.

The comment on JsonOutputTest promises that the tests together show an object that keeps its form after warnings and errors, with null for values that were not reached. RunJson does not check any of that. It compares the exit status, counts one line break and returns whatever json::parse gives it. The form is therefore tested only as far as each test happens to ask, and some of those questions are weaker than they look.

The weakness comes from how nlohmann::json handles operator[]. On a non-const object, asking for a key that does not exist inserts that key with a null value and returns a reference to it. In the error test, object is reassigned from one RunJson call to the next, so it is non-const. A check such as EXPECT_TRUE(object["bitrate_kbps"].is_null()) therefore passes both when the program wrote null and when it wrote no such key at all.

Take the run whose total_mb is 1e20. If the program left bitrate_kbps out of its output, the present check would create the key, find null and pass. A program reading the output would see a different object from the one promised. With a presence check made before any test touches the object, count("bitrate_kbps") gives 0 where 1 is required, and the run fails with the name of the key and the whole object in the message.

The usage errors are looser still. For the length that contains 'abc', the present lines compare error and warnings and nothing else. An object holding only those two keys would satisfy them. Under the new check the same object fails at length_s, the first of the five value names. The '-ф' case compares error alone today, so it gains the most.

I want the form check inside RunJson and not repeated in the tests. Each call then gets it without having to remember it, and the tests still state only their arguments, status and fields, as the class comment says. An alternative is to declare each object const, but operator[] on a const object with a missing key is a precondition violation, not a clean test failure. Using at() everywhere would report a missing key, but only for the keys that a given test mentions. Checking the parsed object once, through a const reference, avoids both problems.

The form itself has two parts. The five values, from length_s to bitrate_kbps, must be present and be either a number or null. The keys report, warnings and error must be present too: report is an array of strings, each warning carries a string kind and a string text, and error is either null or carries a string kind and a string message. I do not demand that there are no further keys, because a new field would not break a reader and these tests have no reason to forbid it. I also do not tie the types more tightly to the outcome, for example by requiring numbers whenever error is null, since the tests that care about a value already compare it.

The check uses ASSERT macros where continuing would be meaningless, such as indexing a key that was just found missing. Those macros return from the current function and need it to return void, which RunJson does not. That is why the check lives in helpers of its own. A fatal failure there stops the helper, is recorded against the test, and RunJson still returns the object.

Two kinds of early stop need separate treatment. A size that does not convert stops before anything is computed, as the comment above that case says, yet besides error the present lines look only at length_s and report. I replace them with a helper that requires all five values to be null and the report to be empty, so both existing checks are kept and the other four values are covered as well. The same helper fits the two usage errors, because a command line that is rejected has nothing to compute from. The '-ф' case also gets the empty warnings check that the length case already has.

The invalid operation is different, because it happens late. Its report has five lines, which the comment describes as the four values and the blank line before the bitrate. It follows that the audio and video sizes were reached, so audio_mb and video_mb must be numbers there while bitrate_kbps is null. I also check that the line at index 4 is the empty string, so that the size of 5 cannot be met by some other fifth line. I leave the numbers for audio and video open, since nothing in this case states the audio size.

One assumption deserves care. That the usage errors write all five values as null, with an empty report, is my inference from the promise in the class comment, because those cases do not check it today. It is probably so, given that warnings is already an empty array after the bad length. If the program did omit a key there, the comment would be wrong and a failure would be the right answer.

Nothing outside this test class has to change. CalcProgramTest::Run already returns the status and the captured output, and RunJson keeps its parameters and its return type. The class comment needs a small correction, because the helper now checks the form as well as the status and the single line. It should also say that the tests themselves show which values are null after an early stop.

@@ -14,9 +14,10 @@
 using nlohmann::json;
 
 // Runs the program with its JSON option and checks the parsed object field by field. A helper adds
-// the option, checks the exit status and the single output line, and hands back the object, so
-// each test states only its arguments, status and fields. Together the tests show that the object
-// keeps its form after warnings and errors, with null for values that were not reached.
+// the option, checks the exit status, the single output line and the form of the object, and hands
+// the object back, so each test states only its arguments, status and fields. Every run thus shows
+// that the object keeps its form, also after warnings and errors; the tests show which values are
+// null because they were not reached.
 class JsonOutputTest : public CalcProgramTest {
  protected:
   json RunJson(std::vector<std::string> arguments, int expected_status,
@@ -29,7 +30,53 @@
     // One line break in all means one object on one line; the breaks inside warning texts are
     // escaped by JSON and do not count.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    return json::parse(r.out);
+    json object = json::parse(r.out);
+    ExpectForm(object);
+    return object;
+  }
+
+  // For a run that stops before the first value: all values are null and the report is empty.
+  static void ExpectNothingComputed(const json& object) {
+    for (const char* name : kValues) {
+      EXPECT_TRUE(object.at(name).is_null()) << name << " in " << object;
+    }
+    EXPECT_EQ(object.at("report"), json::array());
+  }
+
+ private:
+  static constexpr const char* kValues[] = {"length_s", "total_mb", "audio_mb", "video_mb",
+                                            "bitrate_kbps"};
+
+  // The keys and types that a reading program may rely on after any run. The tests cannot see a
+  // missing key by themselves: [] on a non-const object adds it as null, so is_null() holds.
+  static void ExpectForm(const json& object) {
+    ASSERT_TRUE(object.is_object()) << object;
+    for (const char* name : kValues) {
+      ASSERT_EQ(object.count(name), 1u) << name << " in " << object;
+      EXPECT_TRUE(object[name].is_null() || object[name].is_number()) << name << " in " << object;
+    }
+    for (const char* name : {"report", "warnings", "error"}) {
+      ASSERT_EQ(object.count(name), 1u) << name << " in " << object;
+    }
+    ASSERT_TRUE(object["report"].is_array()) << object;
+    for (const json& line : object["report"]) {
+      EXPECT_TRUE(line.is_string()) << line;
+    }
+    ASSERT_TRUE(object["warnings"].is_array()) << object;
+    for (const json& warning : object["warnings"]) {
+      ExpectKindAndText(warning, "text");
+    }
+    if (!object["error"].is_null()) {
+      ExpectKindAndText(object["error"], "message");
+    }
+  }
+
+  // A warning and an error differ only in the key of their text.
+  static void ExpectKindAndText(const json& item, const char* text_name) {
+    for (const char* name : {"kind", text_name}) {
+      ASSERT_EQ(item.count(name), 1u) << name << " in " << item;
+      EXPECT_TRUE(item[name].is_string()) << name << " in " << item;
+    }
   }
 };
 
@@ -81,6 +128,10 @@
   EXPECT_TRUE(object["bitrate_kbps"].is_null());
   // The five lines are the four values and the blank line that stands before the bitrate.
   EXPECT_EQ(object["report"].size(), 5u);
+  EXPECT_EQ(object["report"][4], "");
+  // So the audio and video sizes were reached too, and only the bitrate is null.
+  EXPECT_TRUE(object["audio_mb"].is_number());
+  EXPECT_TRUE(object["video_mb"].is_number());
 
   // A size that does not convert stops the run before anything is computed, so even the valid
   // default length is null.
@@ -88,17 +139,19 @@
   EXPECT_EQ(object["error"],
             json({{"kind", "conversion"},
                   {"message", "--size: 'abc' is not a valid floating point value."}}));
-  EXPECT_TRUE(object["length_s"].is_null());
-  EXPECT_EQ(object["report"], json::array());
+  ExpectNothingComputed(object);
 
   object = RunJson({"-l", "1:abc:00"}, 2);
   EXPECT_EQ(object["error"],
             json({{"kind", "usage"}, {"message", "--length: 'abc' is not a whole number"}}));
+  ExpectNothingComputed(object);
   EXPECT_EQ(object["warnings"], json::array());
 
   // A short option beyond ASCII is named whole, not by its first byte.
   object = RunJson({"-Bф"}, 2);
   EXPECT_EQ(object["error"], json({{"kind", "usage"}, {"message", "unknown option '-ф'"}}));
+  ExpectNothingComputed(object);
+  EXPECT_EQ(object["warnings"], json::array());
 }
 
 }  // namespace
